The simulated radio says nothing when it is set up with something it cannot do. A retune period or scope-stop time that is negative, not a number, over a hundred years or under one clock tick is silently ignored or gives a meaningless deadline. A framing byte as CI-V address, or an answer-every-Nth below 1, passes unremarked. When an operator retune is refused, that is silent too, yet the mode still changes. Unusable times should leave their option off, a refused retune should leave the mode alone, and the event log should explain each case. Construction should still succeed.

The constructor turns two options given in seconds into deadlines. It tests each one only with `> 0.0` and then adds `seconds(...)` to `now`. That test separates "off" from "on", but it says nothing about whether the number can become a time on the clock. `seconds` is a plain `duration_cast` from a double, so whatever passes the test goes straight into an integer tick count.

Large values are the worst case. With `scopeStopsAfterSeconds` at 1e12 and a nanosecond clock, the cast needs 1e21 ticks, while a signed 64-bit count ends near 9.22e18. The conversion is undefined. On x86-64 it typically yields the most negative integer, so `scopeStopsAt` lands far in the past. A scope that was meant to run practically for ever then probably fails at the first `advance`. Infinity passes the `> 0.0` test as well and ends up in the same cast.

Very small values fail differently. A `retuneEverySeconds` of 1e-10 truncates to zero ticks. In `advance` the period is then zero, so `now - *nextRetune < period` is false and the next retune is set to `now + period`, which is `now` again. The deadline never moves ahead of the clock. The driver asks for `nextDeadline` to know when to call again, so it would probably spin.

Negative values and NaN do no damage, because both fail the comparison and leave the deadline empty. The outcome is reasonable, but nobody learns that the option had no effect. Someone who mistypes a sign gets a radio that never retunes and no hint why.

The retune code has the same kind of silence. `frontPanel` returns false when the radio does not take a value, and `retune` discards that result in all three calls. If the frequency of a nearby station is refused, the next call still switches to the mode that suits the station. Controllers then see a mode report for a station the operator never reached. The fallback step of 1 kHz upwards can be refused at the top of the range, also without a word.

I considered throwing `std::invalid_argument` from the constructor. However, the rest of the radio does not work that way: setters refuse with a bool, the power-on frequency is held to the model's range, and things worth telling a person go to `events`. The driver already reads that log after each `advance`. An exception would also need handling wherever a radio is built, and I want construction to keep succeeding. So an unusable time switches its option off and leaves one event behind.

The check itself is a small function, `timeProblem`, which returns the words for what is wrong, or an empty view. It tests for NaN first, then for a negative value, then for the upper limit, and only then calls `seconds`. That order matters, because the cast is safe only once the value is known to be in range. The limit is compared as `std::chrono::duration<double>` against `longestDelay`, so even infinity is compared in floating point and never reaches the integer conversion.

For the limit I take a hundred years of 365 days. That is about 3.15e18 nanoseconds, roughly a third of the signed 64-bit range, which leaves ample room for adding it to `now`. Using the exact maximum of the clock would invite overflow in that addition. A finite value a little above the limit, say 150 years, could be scheduled today and will count as off instead, but no simulation runs long enough to tell the difference except through `nextDeadline`.

Zero needs its own branch before the check. It is the documented way to say "never", so `optionTime` returns nothing and reports nothing for it. Without that branch an ordinary radio would start with two complaints in its log, and a test comparing the whole event log with the single scope-fault message would fail. A time that rounds down to zero ticks counts as off too, but it is reported. This does alter one outcome: a scope-stop time of 1e-10 s stops the scope at the first `advance` today, and in future it will not stop it.

With the new lines, a scope-stop time of 1e12 leaves `scopeStopsAt` empty and records "Option ignored: scope stop time 1e+12 s is longer than 100 years". A retune period of 1e-10 leaves `nextRetune` empty and records that it is shorter than one tick of the clock. An ordinary period of 10 still gives a first retune at `now` plus 10 s and no event. I format the number through a stream because `std::to_string` would print 1e-10 as 0.000000, which would hide the very value being complained about.

`advance` currently repeats the conversion from the raw option each time a retune falls due. Once the constructor has validated the value, converting it again in another place is a chance for the two to disagree. I therefore keep the result in a `retunePeriod` member. It is filled in the same place as `nextRetune`, and `advance` leaves `nextRetune` set whenever it moves it, so dereferencing the period inside that branch is safe.

The address and the Nth-frame option need only a message. `civPreamble` and `civEndOfMessage` delimit frames, so a radio given either one as its address cannot be reached. I keep the address rather than substituting the model's default, because `civAddress()` should return what was asked for and a radio that does not respond may even be wanted. For `answerEveryNth` below 1, the fault applies only when N is above 1, so the radio already hears everything, and the event simply says the option is ignored.

For retunes I add `tune`, which calls `frontPanel`, and on refusal logs the requested frequency and the model's limits, and returns false. `retune` stops there, so the mode stays with the frequency that is still on the dial. `retunes` has already been incremented by then, so the next period tries the next station. A refused mode gets its own event, though the three modes used here are probably offered by all models. A station that is refused each time is logged each time, which is at most one event per retune and cannot flood the log at sensible periods. I leave `frontPanel` itself quiet, since its outside callers already receive the bool.

Tests should build radios with NaN, -1, infinity, 1e12 and 1e-10 for both times, then check that `nextDeadline` is empty with the scope output off and that exactly one event names the problem. Zero must give no event. Addresses 0xFD and 0xFE should each give one event while `civAddress()` returns them unchanged, and N at 0 should give one while requests are still answered. A refused retune is harder to provoke, because it needs a seed that puts a station beyond the model's limits. There the test should see one event and neither a frequency nor a mode report.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orvane::sim {
 
@@ -33,6 +36,38 @@
 
 Duration seconds(double value) {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
+}
+
+// The longest time an option may give. A hundred years take about a third of the range of a 64-bit
+// nanosecond count, which leaves room to add them to the clock's time.
+constexpr Duration longestDelay = std::chrono::hours(24 * 365 * 100);
+
+// What makes a time in seconds unusable for a deadline, worded for the event log; empty when it can
+// be used. The range is tested before the conversion, which is undefined for larger values.
+std::string_view timeProblem(double value) {
+    if (std::isnan(value))
+        return "is not a number";
+    if (value < 0.0)
+        return "is negative";
+    if (std::chrono::duration<double>(value) > longestDelay)
+        return "is longer than 100 years";
+    if (seconds(value) == Duration::zero())
+        return "is shorter than one tick of the clock";
+    return {};
+}
+
+// A number as the event log shows it: 2.5, 1e+12 or inf. std::to_string would show a very short
+// time as 0.000000.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A CI-V address as the event log shows it, two hexadecimal digits after 0x.
+std::string addressText(std::uint8_t address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[address >> 4], digits[address & 0x0F]};
 }
 
 // S-meter reading for a level at the receiver: S9 (120) is -73 dBm, 6 dB per S-unit below it
@@ -62,13 +97,35 @@
         , start(now)
         , latest(now)
         , home(*settings.state().frequency) {
-        // Zero leaves the deadline empty, which the later checks take as not due. Otherwise the
-        // first retune comes a full period after power-on.
-        if (options.retuneEverySeconds > 0.0)
-            nextRetune = now + seconds(options.retuneEverySeconds);
-        if (options.scopeStopsAfterSeconds > 0.0)
-            scopeStopsAt = now + seconds(options.scopeStopsAfterSeconds);
+        // The address is kept even then, so that civAddress() returns what was asked for.
+        if (address == civPreamble || address == civEndOfMessage)
+            events.push_back("CI-V address " + addressText(address) +
+                             " is a framing byte: no command can reach the radio");
+        if (options.answerEveryNth < 1)
+            events.push_back("Option ignored: answering every Nth command needs N of at least 1, not " +
+                             std::to_string(options.answerEveryNth));
+        // An option that is off leaves its deadline empty, which the later checks take as not due.
+        // Otherwise the first retune comes a full period after power-on.
+        retunePeriod = optionTime("retune period", options.retuneEverySeconds);
+        if (retunePeriod)
+            nextRetune = now + *retunePeriod;
+        if (const auto delay = optionTime("scope stop time", options.scopeStopsAfterSeconds))
+            scopeStopsAt = now + *delay;
         refreshMeters(now);
+    }
+
+    // The time an option gives in seconds, or none when the option is off. Zero is the documented
+    // way to switch it off and is not reported. An unusable value switches it off as well, but the
+    // event log then says why, since the radio otherwise works as if nothing were wrong.
+    std::optional<Duration> optionTime(std::string_view name, double value) {
+        if (value == 0.0)
+            return std::nullopt;
+        if (const auto problem = timeProblem(value); !problem.empty()) {
+            events.push_back("Option ignored: " + std::string(name) + " " + numberText(value) +
+                             " s " + std::string(problem));
+            return std::nullopt;
+        }
+        return seconds(value);
     }
 
     double radioSeconds(MonotonicTime now) const {
@@ -210,15 +267,29 @@
         // The modulo below needs a list that is not empty. With no station in reach, the operator
         // tries 1 kHz further up instead.
         if (nearby.empty()) {
-            frontPanel({RadioStateField::frequency, *settings.state().frequency + 1'000}, now);
+            tune(*settings.state().frequency + 1'000, now);
             return;
         }
         const auto &station = *nearby[retunes++ % nearby.size()];
         OperatingMode mode = OperatingMode::cw;
         if (station.kind == StationKind::voice)
             mode = station.upperSideband ? OperatingMode::usb : OperatingMode::lsb;
-        frontPanel({RadioStateField::frequency, station.frequency}, now);
-        frontPanel({RadioStateField::modeCode, code(mode)}, now);
+        // The mode suits this station only, so it stays as it is when the dial did not get there.
+        if (!tune(station.frequency, now))
+            return;
+        if (!frontPanel({RadioStateField::modeCode, code(mode)}, now))
+            events.push_back("Front-panel mode change to " + std::string(label(mode)) + " refused");
+    }
+
+    // The operator's hand on the dial. A retune has no caller to hand a refusal to, so it goes to
+    // the event log.
+    bool tune(std::int64_t frequency, MonotonicTime now) {
+        if (frontPanel({RadioStateField::frequency, frequency}, now))
+            return true;
+        events.push_back("Front-panel retune to " + std::to_string(frequency) +
+                         " Hz refused: the radio tunes from " + std::to_string(minimumFrequency) +
+                         " to " + std::to_string(maximumFrequency(options.model)) + " Hz");
+        return false;
     }
 
     void sweep(MonotonicTime now) {
@@ -269,7 +340,7 @@
         if (nextRetune && now >= *nextRetune) {
             if (!transmitter.isKeyed())
                 retune(now);
-            const auto period = seconds(options.retuneEverySeconds);
+            const auto period = *retunePeriod;
             nextRetune = now - *nextRetune < period ? *nextRetune + period : now + period;
         }
         // Runs at most one sweep per call, however many periods have passed. After the scope fault
@@ -313,6 +384,7 @@
     const std::int64_t home; // the power-on frequency, within the model's range
     std::int64_t heard = 0;
     std::size_t retunes = 0;
+    std::optional<Duration> retunePeriod; // present exactly when nextRetune is
     std::optional<MonotonicTime> nextRetune;
     std::optional<MonotonicTime> scopeStopsAt;
     std::optional<double> audioSeconds; // radio time of the next receive-audio sample
